The high-density tests leave two gaps. The check that pictures come from their double-size twins looks only at density and size, so a plain picture blown up to the right size would pass at 200 %. At 200 %, the opaque pixels should have to match the twin file as well. The raised-dot check on the window expects 200 % measurements, so it fails at any other scale even when the window is right. It should follow the scale in use, and be skipped where the dot's corner falls between device pixels. What is demanded at 200 % must not weaken.

picturesComeFromTheirTwins loads each "@2x.png" file into twin, but it uses only twin.size(). The two assertions in the loop compare the pixmap's devicePixelRatio with ratio, and its size with half the twin's size times ratio. Both describe the picture's dimensions and neither looks at its content. If resourcePicture enlarged the plain picture to the same size and set the same density, both would still pass, although the slot's name promises more.

The window check does not close that gap. raisedDotIsSharpOnTheWindow names its reference image twin, but takes it from resourcePicture("dot_on"), which is the same function that probably supplies the dot on the window. A blown-up plain picture would therefore appear on both sides of the comparison and agree with itself. The comparison does show that the window paints the picture without resampling it, but the comment about the one-pixel rim holds only if the reference is known to match the twin file.

The second problem is the literals 858, 526, 384, 208 and 64, which are all 200 % values. The first slot accepts any ratio above 1.0, so the program is probably meant to run at other scales too. Form1::ClientSize is 429 by 263, so at 150 % a correct grab is 644 by 395 pixels after rounding. The present code compares that with 858 by 526 and stops there. With the ratio applied, the expected size becomes 644 by 395, and the dot's corner at (192, 104) maps to (288, 156). At 200 % the same arithmetic gives 858 by 526 and (384, 208), exactly as today.

Both slots then need the same operation: walk the opaque pixels of one image and look for them in another from a given corner. I put that in one file-local function, which returns the position of the first pixel that differs, or (-1, -1) when none does, and adds the number of pixels it examined to a counter. Returning a position rather than a bool means a failing QCOMPARE still says where the images part. The failure message no longer prints the two colours, which I accept because the position is the more useful clue. I keep the restriction to alpha 255, since the window's background shows through translucent pixels and those cannot be expected to match.

For the twin files I compare content only when the ratio is exactly 2.0. The comment in Pictures.h says that other densities are reached by smooth scaling, so there the picture legitimately differs from the file. I could scale the twin in the test and compare the result, but that would tie the test to the exact order of scaling and format conversion inside resourcePicture. The density and size assertions continue to apply at every ratio.

A comparison that examines no pixels would pass without proving anything, so the counters matter. In the first slot I sum over all five names and require more than 1000 at 200 %. The dot_on picture alone already has to exceed that number in the present window check, so I need no assumption about how opaque the other pictures are. In the window slot the limit becomes 250 times the ratio squared, which is still 1000 at 200 % and about 562 at 150 %, in step with the picture's area.

Fractional scales bring one edge case. At 110 % the corner lies at (211.2, 114.4), between device pixels, so an exact comparison has no well-defined starting pixel. There the slot still checks the dot's geometry and the size of the grab, and then skips with a message that gives the reason. At 125 % and 150 % the corner is whole, and the 32-pixel dot becomes 40 and 48 pixels wide. I expect the painting there to be one to one, as it is at 200 %, but that still has to be checked by running at those scales.

At 200 % the test must pin down everything it does now: the dot's rectangle, the 858 by 526 grab, equality of every opaque dot pixel, and more than 1000 pixels compared. The new demand there is that all five pictures agree with their twin files wherever the twin is opaque.

@@ -12,12 +12,33 @@
 
 using namespace mivesk;
 
+static constexpr QPoint NoPixel{-1, -1};
+
+// The first fully opaque pixel of `picture` that `image` shows otherwise,
+// the picture's top-left pixel lying at `corner` of the image; NoPixel when
+// they agree. Adds the number of pixels looked at to `compared`.
+static QPoint firstDifference(const QImage& picture, const QImage& image, QPoint corner,
+                              int& compared) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb expected = picture.pixel(x, y);
+            if (qAlpha(expected) != 255)
+                continue;
+            ++compared;
+            if (image.pixel(corner + QPoint(x, y)) != expected)
+                return QPoint(x, y);
+        }
+    }
+    return NoPixel;
+}
+
 class HighDensityTest : public QObject {
     Q_OBJECT
 private slots:
     void picturesComeFromTheirTwins() {
         const qreal ratio = qApp->devicePixelRatio();
         QVERIFY(ratio > 1.0);
+        int compared = 0;
         for (const char* name : {"dot_on", "dot_off", "mark_correct", "button_check", "app_icon"}) {
             const QPixmap picture = resourcePicture(QString::fromLatin1(name));
             const QImage twin(QStringLiteral(":/pictures/%1@2x.png").arg(QLatin1String(name)));
@@ -25,7 +46,12 @@
             // the plain picture's size.
             QCOMPARE(picture.devicePixelRatio(), ratio);
             QCOMPARE(picture.size(), (QSizeF(twin.size()) / 2 * ratio).toSize());
+            // At 200 % nothing is scaled: the picture is the twin itself,
+            // not the plain picture blown up to the twin's size.
+            if (ratio == 2.0)
+                QCOMPARE(firstDifference(twin, picture.toImage(), QPoint(0, 0), compared), NoPixel);
         }
+        QVERIFY(ratio != 2.0 || compared > 1000);
         QCOMPARE(resourcePicture(QStringLiteral("dot_on")).deviceIndependentSize(), QSizeF(32, 32));
     }
 
@@ -39,20 +65,18 @@
         QTest::mouseClick(dot, Qt::LeftButton);
         QCOMPARE(dot->geometry(), QRect(192, 104, 32, 32));
         const QImage shot = window.grab().toImage();
-        QCOMPARE(shot.size(), QSize(858, 526));
-        // The disc's rim, one device pixel wide, is only there in the twin:
-        // a plain picture blown up would show it two pixels wide.
-        const QImage twin = resourcePicture(QStringLiteral("dot_on")).toImage();
+        const qreal ratio = qApp->devicePixelRatio();
+        QCOMPARE(shot.size(), (QSizeF(Form1::ClientSize) * ratio).toSize());
+        const QPointF corner = QPointF(dot->geometry().topLeft()) * ratio;
+        if (QPointF(corner.toPoint()) != corner)
+            QSKIP("At this scale the dot's corner falls between device pixels");
+        // The disc's rim, one device pixel wide at 200 %, is only there in
+        // the twin: a plain picture blown up would show it two pixels wide.
+        const QImage picture = resourcePicture(QStringLiteral("dot_on")).toImage();
         int compared = 0;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                if (twin.pixelColor(x, y).alpha() == 255) {
-                    QCOMPARE(shot.pixel(384 + x, 208 + y), twin.pixel(x, y));
-                    ++compared;
-                }
-            }
-        }
-        QVERIFY(compared > 1000);
+        QCOMPARE(firstDifference(picture, shot, corner.toPoint(), compared), NoPixel);
+        // More than 1000 pixels at 200 %, and in step with the area elsewhere.
+        QVERIFY(compared > 250 * ratio * ratio);
     }
 };
 
